The start-up tests promise more than they try. One says the program leaves no core file whatever limit it was given, yet it starts the program only with the soft limit raised to the hard one, and without the desktop menu's option. The other says the records folder is used wherever the menu started the program and made when missing, yet it starts in the home folder and with no records folder there. Please cover a small and a zero soft limit, a menu start, a start in another folder, and a records folder that already holds a file, which must survive.

The name NoCoreFileWhateverLimitItWasGiven makes a general claim, but the body tries one input. It copies the current limits, sets rlim_cur to saved.rlim_max and starts the program with an empty argument list. That is the most generous soft limit an unprivileged parent can hand down, so it is a good first case, but it says nothing about a program that inherits a smaller limit.

The zero soft limit is the interesting one. A program could look at its soft limit, see 0 and decide there is nothing to do, while the hard limit stays where it was and the soft one could be raised again. The test waits for the string "0 0", which is the soft limit followed by the hard limit, so that expectation already tells the two situations apart. What is missing is a start that exercises it.

With a hard limit of unlimited, the present lines start the program at "unlimited unlimited" and wait for "0 0". Under the new lines the zero case starts it at "0 unlimited" and also waits for "0 0". A program that skipped the work for a zero soft limit would pass today and would time out and fail in the new case. The 4096 case starts at "4096 unlimited" and rules out special treatment of an unbounded value.

The menu start matters here too. The desktop entry passes --records-in-documents, and the limit test never does. The limits ought to be lowered on that path as well, since the same password is held in memory, so I include one start with that option and the soft limit as high as the hard limit allows.

I turn the body of the limit test into a function, expectNoCoreFile, which takes the soft limit and the arguments, and let the test run it over a small table. Wrapping the body in a loop would also work, but it would re-indent every line for no gain. GoogleTest allows ASSERT macros in a function returning void, so they can stay as they are. A fatal failure then leaves only that function, and the remaining cases still run, each labelled by SCOPED_TRACE.

A soft limit above the hard limit is refused by setrlimit, so the function takes the lower of the requested value and saved.rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so std::min gives exactly saved.rlim_max there, which is what the present test sets. If the machine running the tests has a hard limit of 0, all the cases start at "0 0" and prove little, but they do not fail, and that is equally true of the present test.

One ordering detail deserves care once several cases run in a row. At present the limit is changed before the temporary home folder is checked, so a failure of home.isValid() would return with the test process still carrying the changed soft limit. I create and check the home folder first and only then touch the limits. The hard limit is never changed in the test process, so restoring the saved values after the start keeps working for each case.

The records folder test has a similar gap. Its comment says the program works in the folder "wherever the menu started it", but the working directory is always home.path(). A program that resolved the documents folder relative to its working directory would pass, because for that start the working directory and the home folder are the same. Starting in "elsewhere" below the home folder separates them: a relative lookup would end in elsewhere/Documents/Quorvalis, while the test expects Documents/Quorvalis directly below the home folder.

The words "made when missing" have a second half, namely that a folder which is already there is simply used. That is the ordinary situation on each start after the first, and neither present case has it. I add a case where the folder exists beforehand and contains a file. The working directory must become that folder, and the file must still have its contents once the program has arrived there. The file has a neutral name, earlier.txt, so the program has no evident reason to interpret it.

To prepare that folder, the expected path has to be known before the program starts, so its computation moves ahead of program.start. The expression itself is the same. The start folder is made with mkpath, which also succeeds for ".", so the two present cases still start in the home folder. The table gains a name for each row, because c.folder alone would label three of the four rows identically in a failure message.

I considered checking what happens when the program starts elsewhere without the menu option, but the comments only state what happens with it, and a test should not invent a rule. I also leave out an absolute documents path in user-dirs.dirs: it would probably work, but whether it does depends on how the program reads that file, which would have to be checked first.

The expectations all use the waits that are already there, up to 60000 milliseconds each, with an early exit when the program ends. A passing run therefore costs only the additional starts: three more for the limits and two more for the records folder. The existing checks keep their strictness, including the one that the program is still running after the wait, and the contents of the earlier file are read before the program is killed.

@@ -16,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 // The soft and hard core-file limits of a running process, as its limits file shows them.
@@ -31,17 +33,19 @@
     return {};
 }
 
-TEST(ProgramStart, NoCoreFileWhateverLimitItWasGiven)
+// Starts the program with the given soft core-file limit, or the hard limit when that is
+// lower, and expects it to bring both its limits down to zero.
+void expectNoCoreFile(rlim_t soft, const QStringList& arguments)
 {
-    // Started with core files allowed without bound, as a careless shell might.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
-    rlimit open = saved;
-    open.rlim_cur = saved.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &open), 0);
+    rlimit given = saved;
+    given.rlim_cur = std::min(soft, saved.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &given), 0);
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -49,7 +53,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(QV_BINARY), {});
+    program.start(QStringLiteral(QV_BINARY), arguments);
     const bool started = program.waitForStarted();
     ::setrlimit(RLIMIT_CORE, &saved);
     ASSERT_TRUE(started);
@@ -69,20 +73,47 @@
     program.waitForFinished();
 }
 
+TEST(ProgramStart, NoCoreFileWhateverLimitItWasGiven)
+{
+    struct Case {
+        const char* name;
+        rlim_t soft;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        // Core files allowed without bound, as a careless shell might.
+        {"without bound", RLIM_INFINITY, {}},
+        {"small bound", 4096, {}},
+        // No core file yet, but the hard limit would let the soft one be raised again.
+        {"soft limit zero", 0, {}},
+        {"from the menu", RLIM_INFINITY, {QStringLiteral("--records-in-documents")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoCoreFile(c.soft, c.arguments);
+    }
+}
+
 // The desktop entry starts the window with --records-in-documents: it works in
 // "Quorvalis" in the documents folder, made when missing, wherever the menu started it.
 TEST(ProgramStart, FromTheDesktopMenuItWorksInTheRecordsFolder)
 {
     struct Case {
-        const char* userDirs; // $XDG_CONFIG_HOME/user-dirs.dirs; none when null
-        const char* folder;   // below HOME
+        const char* name;
+        const char* userDirs;  // $XDG_CONFIG_HOME/user-dirs.dirs; none when null
+        const char* folder;    // below HOME
+        const char* startedIn; // below HOME
+        bool existing;         // the folder is there before the start, with a file in it
     };
     const Case cases[] = {
-        {nullptr, "Documents/Quorvalis"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente/Quorvalis"},
+        {"no user-dirs.dirs", nullptr, "Documents/Quorvalis", ".", false},
+        {"documents folder renamed", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         "Dokumente/Quorvalis", ".", false},
+        {"started elsewhere", nullptr, "Documents/Quorvalis", "elsewhere", false},
+        {"folder already there", nullptr, "Documents/Quorvalis", ".", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString config = home.path() + QStringLiteral("/config");
@@ -98,11 +129,21 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
+        const QString startedIn = QDir(home.path()).filePath(QString::fromLatin1(c.startedIn));
+        ASSERT_TRUE(QDir().mkpath(startedIn));
+        program.setWorkingDirectory(startedIn);
+
+        const QString expected = QDir(home.path()).filePath(QString::fromLatin1(c.folder));
+        const QString earlier = expected + QStringLiteral("/earlier.txt");
+        if (c.existing) {
+            ASSERT_TRUE(QDir().mkpath(expected));
+            QFile file(earlier);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("kept");
+        }
         program.start(QStringLiteral(QV_BINARY), {QStringLiteral("--records-in-documents")});
         ASSERT_TRUE(program.waitForStarted());
 
-        const QString expected = QDir(home.path()).filePath(QString::fromLatin1(c.folder));
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(program.processId());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -111,6 +152,11 @@
             },
             60000));
         EXPECT_EQ(QFileInfo(cwd).symLinkTarget(), expected);
+        if (c.existing) {
+            QFile file(earlier);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("kept"));
+        }
         EXPECT_EQ(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
